EvaluateRationalResponse returns NaN at x = 0 when both polynomials have a zero constant term, even where the response has a perfectly good value there. A lower-order filter carried in a fixed-size section, with its unused trailing coefficients set to zero, is the natural example: it evaluates at other frequencies but has no DC gain. At x = 0 such a filter should return the limit of its response, including zero for an all-zero numerator. A filter whose response truly has a pole at DC should behave as it does today, as should every evaluation where w is not zero.

EvaluateRationalResponse works in w = z - 1, so x = 0 is a special point: omega is 0, std::cos(omega) - 1.0f is 0, std::sin(omega) is 0, and w is exactly zero. Every positive power of w is then zero too. The numerator sum is left with num[n - 1] and the denominator sum with -den[m - 2], and those two numbers alone decide the DC gain.

That is fine while at least the denominator's constant term is nonzero. If num[n - 1] and den[m - 2] are both zero, both sums are zero and ComplexDivide receives 0 / 0. Its declaration says that it uses Smith's method and has no guard for a zero divisor, so the first ratio it forms from the divisor's two parts is already NaN, and both parts of the result are NaN.

Zero constant terms in both polynomials are not an exotic input in this representation. Multiplying N and D by w leaves the filter unchanged and appends a zero coefficient to each, which is exactly how a lower-order filter fits a longer section. The EQ curve code passes Order + 1 for both sizes and the input curve code passes 4 for both, so a simpler filter in such a section probably carries trailing zeros. I have not established that any preset reaches x = 0 this way, but the function should give the right answer if one does.

A concrete case is n = m = 4 with num = {1, 0.5, 0, 0} and den = {-0.25, 0, 0}. Algebraically this is w^2 * (w + 0.5) over w^2 * (w + 0.25), so the DC gain is 0.5 / 0.25 = 2. At x = 0 the present sums start from num[3] = 0 and -den[2] = 0, every further term is multiplied by a zero power, and the result is NaN in both re and im.

The cure is to cancel the common factors of w before summing. The storage order makes this cheap: coefficients run from the highest power down, so dividing a polynomial by w only removes its last entry, and the remaining ones keep their indices. No array has to be copied or shifted. The two loops just need smaller sizes, and the leading 1 of the denominator still arrives on the last pass.

For the example, CountSharedFactors looks at den[2] with num[3], then at den[1] with num[2], and stops at den[0] = -0.25, so it returns 2. numSize and denSize both become 2. The numerator starts from num[1] = 0.5, the denominator from -den[0] = 0.25, and the single remaining pass in each loop adds a zero power. The quotient is 2 with a zero imaginary part, which is the limit.

If the whole section is a bypass, with num = {1, 0, 0, 0} and three zero denominator values, the count reaches 3 and denSize becomes 1. The existing branch for that size sets the denominator to 1 and numSize is 1, so the result is 1. The count can never exceed m - 1 for a positive m, because the loop needs another entry of den to look at. For m of 1 or less the count is zero and no entry of den is read, so the documented meaning of those sizes stands.

An all-zero numerator deserves care when n is smaller than m. Once its entries are used up, the polynomial is still zero and is still divisible by w, so I let the count continue on the denominator alone. numSize may then fall to zero or below, which the n > 0 test already treats as a zero numerator in its present form. The denominator ends at its first nonzero coefficient or at 1, and the response is zero, as it is at any frequency where the denominator does not vanish.

I considered making ComplexDivide return something finite for a zero divisor, but it is the wrong place. By then only two zeros are left, and the information that separates a gain of 2 from a gain of 1 is gone. It would also contradict its documented lack of a guard and would hide real poles. With num = {0, 1} and den = {0}, for instance, the numerator's constant term is 1, so nothing is shared, and the division by zero happens exactly as it does today.

Cancelling at every frequency would also be correct mathematically, and it would save a few powers. I prefer not to, because summing fewer powers rounds differently and could move existing curve values in their last digits. Restricting the count to the case where w.re and w.im are both exactly zero leaves the sizes equal to n and m everywhere else. Away from that point the shared powers normally divide out by themselves. Only an x so small that the powers underflow would still lose them, and that is far below any frequency worth plotting.

I compare the coefficients with exact zero too, not with a tolerance. A small but nonzero constant term is a real part of the filter: the ratio of two small constants is the true DC gain, and dropping them would replace it with a different number. Negative zero compares equal to zero, so a coefficient that was negated on its way into den is still recognised. NaN compares unequal and therefore still propagates through the sums.

A test should compare the padded example at x = 0 with the two-term form num = {1, 0.5}, den = {-0.25}, expecting 2 from both. It should also cover the full bypass, a zero numerator with fewer terms than the denominator, and the pole case, which should remain non-finite. One check at an ordinary frequency such as x = 0.25 would confirm that the padded and short forms agree within tolerance there. The opening comment should mention the cancellation, and the remark that explains m = 3 must refer to the reduced size, because that is what the loop then runs on.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a filter's transfer function at one frequency. EvaluateRationalResponse turns the
  * frequency into the point w, sums both polynomials term by term with powers from
- * ComplexPowerPolar, and passes the two sums to ComplexDivide.
+ * ComplexPowerPolar, and passes the two sums to ComplexDivide. Where w is 0, the factors of w
+ * that both polynomials share are cancelled first, so a removable 0 / 0 at DC yields its limit.
  */
 #include "models/common/RationalResponse.h"
 
@@ -14,6 +15,20 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kAxisEpsilon = 1.1920929e-7f; // 2^-23
+
+// Returns how many factors of w the numerator and the denominator have in common, that is, how
+// many of their lowest coefficients are zero in both. The sizes n and m are those of
+// EvaluateRationalResponse.
+int CountSharedFactors(const float* num, int n, const float* den, int m)
+{
+    int shared = 0;
+    // The monic leading term of the denominator is never zero, so the count ends at m - 1. A
+    // numerator that has run out of terms is zero and takes any number of factors.
+    while (shared < m - 1 && den[m - 2 - shared] == 0.0f
+           && (shared >= n || num[n - 1 - shared] == 0.0f))
+        ++shared;
+    return shared;
+}
 } // namespace
 
 void ComplexPowerPolar(ComplexPoint& result, const ComplexPoint& z, float p)
@@ -72,30 +87,39 @@
     // At x = 0, w is 0 and only the constant terms count; at x = 0.5, w is about -2.
     const ComplexPoint w{std::cos(omega) - 1.0f, std::sin(omega), x};
 
+    // A factor of w in both polynomials makes both sums 0 at w = 0 and the quotient NaN. Without
+    // the shared factors the quotient is the limit of the response. Coefficients are stored
+    // highest power first, so cancelling a factor only drops the last one of each polynomial. Any
+    // other w keeps the full sums.
+    const bool atOrigin = w.re == 0.0f && w.im == 0.0f;
+    const int shared = atOrigin ? CountSharedFactors(num, n, den, m) : 0;
+    const int numSize = n - shared;
+    const int denSize = m - shared;
+
     // Each power comes afresh from w, not from a running product.
     ComplexPoint power;
     ComplexPoint numerator{0.0f, 0.0f, x};
-    if (n > 0) {
-        numerator.re = num[n - 1];
-        for (int j = 1; j < n; ++j) {
+    if (numSize > 0) {
+        numerator.re = num[numSize - 1];
+        for (int j = 1; j < numSize; ++j) {
             ComplexPowerPolar(power, w, static_cast<float>(j));
-            numerator.re += power.re * num[n - 1 - j];
-            numerator.im += power.im * num[n - 1 - j];
+            numerator.re += power.re * num[numSize - 1 - j];
+            numerator.im += power.im * num[numSize - 1 - j];
         }
     }
 
     ComplexPoint denominator{0.0f, 0.0f, x};
-    if (m == 1) {
+    if (denSize == 1) {
         denominator.re = 1.0f;
-    } else if (m > 1) {
-        // The lower coefficients are stored negated, highest power first. For m = 3 the sum is
-        // -den[1] - den[0] * w + w^2, the last pass adding the leading term that has no entry.
-        denominator.re = -den[m - 2];
-        for (int j = 1; j < m; ++j) {
+    } else if (denSize > 1) {
+        // The lower coefficients are stored negated, highest power first. For denSize = 3 the sum
+        // is -den[1] - den[0] * w + w^2, the last pass adding the leading term that has no entry.
+        denominator.re = -den[denSize - 2];
+        for (int j = 1; j < denSize; ++j) {
             ComplexPowerPolar(power, w, static_cast<float>(j));
-            if (j < m - 1) {
-                denominator.re -= power.re * den[m - 2 - j];
-                denominator.im -= power.im * den[m - 2 - j];
+            if (j < denSize - 1) {
+                denominator.re -= power.re * den[denSize - 2 - j];
+                denominator.im -= power.im * den[denSize - 2 - j];
             } else {
                 denominator.re += power.re; // monic leading term
                 denominator.im += power.im;
